The start lock is meant to keep a second start away from data files that are already in use. Its name is built from the data file's path as written. When one section names the data file directly and another names a symbolic link to it, the two starts lock different files, and both can run on the same data.

Both names should lead to the same lock, including when the link points to a raw device under /dev/. The lock file then lies beside the file the link leads to. Data files that are not links keep their present lock path.

dbStartLockPath takes the text of dataFile, returns it unchanged when it begins with "/dev/", and otherwise appends ".lck". It never asks the file system what the name stands for. dbStartLockHeld and dbTakeStartLock both get their path from this function, so the lock excludes another start only when both starts arrive at the same lock file. The header promises more than that: it says the guard keeps out every other start of the same files, including one from this process under another section.

Different spellings of a directory do not break that promise for an ordinary file. If a directory is reached through a link, or the path contains a superfluous "..", the ".lck" name still goes through the same directory and opens the same lock file. The last component is different. If the data file name is itself a symbolic link, ".lck" is appended to the link's name, and the result is an unrelated file in the link's directory. That is the cause of the problem, and it tells me which part of the path has to be resolved.

Take /srv/a/X.DB as a regular file and /srv/b/Y.DB as a link to ../a/X.DB, with /srv/a and /srv/b as real directories. Today the two names give /srv/a/X.DB.lck and /srv/b/Y.DB.lck, so both locks are granted. With the change, the second name is followed to /srv/a/X.DB and both give /srv/a/X.DB.lck, so the second dbTakeStartLock gets PL_LOCK_BUSY and returns ERR_ENG_START. A link /srv/c/R.DB that points to /dev/sdz gives /srv/c/R.DB.lck today. It will give /dev/sdz, the same guard as the device named directly.

The obvious shortcut is to make the whole path canonical with one library call, but I decide against it. It would rewrite paths that are not links at all, for instance when a temporary directory is reached through a link. The existing test expects dbStartLockPath of a plain file to be exactly that name plus ".lck". Following only the last component leaves such a name untouched, because read_symlink reports an error for anything that is not a link and the loop stops with the text it was given.

Another option is to lock the data file itself, as is done for raw devices. That would move the guard of every ordinary database and could interact with whatever else opens the data file, which would have to be checked. Keeping a lock file beside the real data file changes only the case that is wrong. It also lets dbTakeStartLock and dbStartLockHeld keep their logic, because both already obtain the name from dbStartLockPath and so cannot disagree about it.

Each step reads one link and joins its target to the link's directory; an absolute target simply replaces that directory. I then make the directory of the result canonical, but not the file name. Without this, a relative target such as ../../dev/sdz would keep its dots, fail the "/dev/" comparison and get a ".lck" name inside the device directory. The file name stays as it is because it may be a further link, which the next step has to read, or a file that does not exist yet. A dangling link therefore still leads to the lock of its target. If the directory cannot be made canonical, the joined path is used, which names the same place.

The chain needs a limit, since links can form a circle. I take 40, the number Linux itself follows while resolving one path. The loop runs once more than that, so a chain of exactly 40 links still gets its final check. Beyond the limit the name falls back to the text as given, which is today's behaviour; the system refuses to open such a name anyway. Names that begin with "/dev/" are never read as links, so /dev/sdz stays /dev/sdz. A null or empty name still gives ".lck".

One consequence is visible to whoever runs the database. For a linked data file, the lock file now appears in the target's directory, so that directory must allow the file to be created. If it does not, the " : cannot open %s" message names a path there and not beside the configured name. The wording stays the same, and a short comment in dbTakeStartLock explains the location. dbDropStartLock works on the handle in startMutex, so it is unaffected even if the link is changed later.

A test should create a file and a relative link to it in another directory, and check that both names give the same path. It should also take the lock through one name and expect ERR_ENG_START through the other. Further cases worth pinning down are a chain of two links, a dangling link, a link to /dev/sdz, and two links that point to each other, where the path must be the given name plus ".lck".

@@ -2,12 +2,16 @@
  * Claims a database for one start and gives the claim up again. dbRegisterStart gets the memory
  * and a slot among the started databases, then binds act to the new dbMain. The file lock is a
  * separate step: dbTakeStartLock needs that dbMain, because the lock's handle stays in its
- * startMutex until dbDropStartLock.
+ * startMutex until dbDropStartLock. The lock belongs to the data file and not to the name that a
+ * section gives it: where that name is a symbolic link, the link is followed first, so that a
+ * start through the link and a start through the file itself meet at the same lock.
  */
 #include "eng/db/dbreg.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "eng/db/dbcb.h"
 #include "eng/db/dbcfg.h"
@@ -20,12 +24,46 @@
 // Mode 2 sets the bit of mode 1 as well (1 gives 1, 2 gives 3); any other mode gives 0.
 std::uint8_t backupBits(int mode) { return mode == 1 ? 1 : mode == 2 ? 3 : 0; }
 
+namespace fs = std::filesystem;
+
+// The most links followed from one name, as many as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+bool underDev(const std::string& p) { return p.rfind("/dev/", 0) == 0; }
+
+// Replaces *name by the target of the symbolic link it names. False, with *name left as it is,
+// when it names no link (a missing file is none).
+bool followLink(std::string* name) {
+    std::error_code ec;
+    const fs::path link(*name);
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return false;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    const fs::path joined = link.parent_path() / target;
+    // Only the directory is made canonical, so that "../dev/x" is known as a device. The file
+    // may be a further link or may not exist yet, so its name stays.
+    const fs::path dir = fs::weakly_canonical(joined.parent_path(), ec);
+    *name = ec ? joined.string() : (dir / joined.filename()).string();
+    return true;
+}
+
+// The file that dataFile leads to when it is a link or a chain of links, else dataFile itself.
+std::string dataFileTarget(const std::string& dataFile) {
+    std::string p = dataFile;
+    // One round more than MAX_LINKS: the last one finds that the chain has ended.
+    for (int n = 0; n <= MAX_LINKS; ++n) {
+        if (underDev(p) || !followLink(&p)) return p;
+    }
+    // Links in a circle lead to no file, so the name stays as it was given.
+    return dataFile;
+}
+
 }  // namespace
 
 std::string dbStartLockPath(const char* dataFile) {
-    std::string p = dataFile != nullptr ? dataFile : "";
+    const std::string p = dataFileTarget(dataFile != nullptr ? dataFile : "");
     // A raw device is its own guard: no file can be made beside it.
-    if (p.rfind("/dev/", 0) == 0) return p;
+    if (underDev(p)) return p;
     return p + ".lck";
 }
 
@@ -35,6 +73,8 @@
     // A handle of 0 or more means the lock is already held, so a repeated call succeeds without
     // taking it again.
     if (dbm->startMutex >= 0) return RTN_OK;
+    // For a linked data file this path lies in the directory of the link's target, and the
+    // message below names it there.
     const std::string path = dbStartLockPath(dataFile);
     int fd = -1;
     const int rc = plLockTake(path.c_str(), &fd);
